The tests of the plain UTF-8 scan only ever watch every cell, with both reporting flags on. They never check that a narrower request stays narrow, or that a repeated character is told only at its first place while malformed bytes are told each time. The byte offsets of the reported places are not compared with the text either. Please cover narrower watches with the flags off and on, over text that repeats its characters and at every block cut the tests already use, and check the offsets. Messages that point at a source position rely on this.

`watch_all` is the helper that drives `Utf8Scanner::watch` in these tests. It fills a `KanjiSet` with ones and passes true for both flags, so the scanner is always asked for everything it can tell. That is a good way to compare positions with the walk, but it exercises only one of the many requests the interface accepts.

The contract of `watch` is richer than that. It promises the first place of each requested cell. With `tell_dropped` it adds the first place of each code that the code space lacks. With `tell_faults` it adds the first place of each character without a CP932 code, and every unit that is no UTF-8. A scanner that ignored its cell set, or ignored either flag, would satisfy the present helper as well as a correct one.

The difference between first places and all places also matters. The plain place cases are written so that each reported character occurs once, which lets one expected list serve both the walk and the scan. The cost is that a scan reporting a repeated character twice would go unnoticed there. I therefore need an input that repeats things on purpose, with its own expected lists.

The third gap is the offset. The scan reports offsets, and lines and columns are derived from them, either by the counter running along or by the second read. The helper then turns each place into text with `describe`, which prints the line and column but not the offset. A wrong offset is caught only if it happens to change the line or column.

For the first gap I make the helper take the request as a value: a small struct with the cells and the two flags, in the order `watch` takes them. The body stays as it is, with both ways of placing lines. `watch_all` remains as a thin wrapper that fills the cells and sets both flags, so its existing calls keep their meaning and their expectations. Copying the helper for narrower requests would duplicate the piecewise feeding and the three-byte reader, which is the part I least want to maintain twice.

For the offsets I compare the unit's own bytes with the input at `place.offset`, inside the shared helper. Every existing call through `watch_all` then gains the check for every cut, without new expected values. Printing the offset in `describe` is the obvious alternative, but the walk uses `describe` too, and only the scan's interface clearly promises offsets. It would also mean rewriting every expected string in the table.

Comparing bytes has one limit: if the same unit occurs twice, an offset pointing at the other occurrence still matches. The line and column cover that case, because they are computed from the offset and compared with the expected place. The two checks together pin the position much better than either alone. I use `EXPECT_EQ` because the helper returns a value, and the fatal assertions of the test library only work in functions that return void.

The new input has two lines. The first holds 字, é, 漢, U+E000 and the overlong pair C0 AF. The second holds 漢, 字, é, U+E000 and C0 AF again, and then U+20089, which lies beyond the Basic Multilingual Plane and has no CP932 code. Every kind of unit except that last one appears twice, and the two lines order the kanji differently, so the column of a first place differs from that of the repeat.

Through the present `watch_all`, that input can only be asked for everything. The scan should then tell 字 at 1:1, é at 1:2, 漢 at 1:3, the dropped 0xf040 at 1:4, the overlong pairs at 1:5 and 2:5, and U+20089 at 2:6. There is no way to say that only 漢 is of interest. With the request as a parameter, watching 漢 alone with both flags off must give exactly "1:3 0x8abf", and the offset check confirms that the three bytes at offset 5 are those of 漢.

Turning the flags on one at a time shows that they are independent. With `tell_dropped` only, "1:4 0xf040 dropped" joins the list and the faults stay out. With `tell_faults` only, é is told at 1:2 and not again at 2:3, both overlong pairs are told, and U+20089 appears at 2:6, while 0xf040 stays out. With both flags on, the six places come in text order. A request for two cells, given as 漢 then 字, must still report 字 first, because reporting follows the text and not the request.

Each request runs over all the patterns of `cut_patterns` and with both ways of assigning lines. This matters more for narrow requests than for full ones: the counter has to count units that were never reported, including ones split across a block edge. I leave out a request that reports no places at all. The promise for `place_utf8_lines` is worded around a walk up to the last place, so an empty list is a question of its own and not part of this contract.

Building the cell sets needs a small helper that takes Shift-JIS codes and sets their flags. The existing walk test sets the flag for 漢 by hand from its two bytes, so it can use the same helper, and its request then reads like the new ones. Its expectations do not change. The helper takes a `std::initializer_list`, so I include that header, and the opening comment gets a sentence about the offsets. The program itself needs no change, since the new expectations follow from what `watch` already promises.

@@ -5,7 +5,8 @@
  * run through the Shift-JIS scanners must give the same cells. feed_cut splits the input at chosen
  * offsets, and cut_patterns tries every single cut and byte-by-byte feeding, so any state carried
  * across block edges is exercised. Positions are checked three ways: from the walk, counted along
- * by Utf8LineCounter, and afterwards by place_utf8_lines rereading the text.
+ * by Utf8LineCounter, and afterwards by place_utf8_lines rereading the text. The offsets that the
+ * plain scan reports are checked against the bytes of the text that lie there.
  */
 #include "charset/utf8_scanner.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,17 +126,31 @@
     return seen;
 }
 
-// The plain scan watching every cell: the first places it reports, their lines and columns
+// The cells of the given double-byte codes.
+KanjiSet cells_of_codes(std::initializer_list<SjisCode> codes) {
+    KanjiSet set;
+    for (const SjisCode code : codes) {
+        const cell c = cell_from_sjis(static_cast<unsigned char>(code >> 8),
+                                      static_cast<unsigned char>(code & 0xFF));
+        set.flags[static_cast<std::size_t>(c)] = 1;
+    }
+    return set;
+}
+
+// What a plain scan is asked to tell, in the order Utf8Scanner::watch takes it.
+struct Watch {
+    KanjiSet cells;
+    bool tell_dropped;
+    bool tell_faults;
+};
+
+// The plain scan watching what it is asked to: the places it reports, their lines and columns
 // counted along with the scan, or afterwards from a second read of the text.
-std::vector<std::string> watch_all(const std::string& input, const std::vector<std::size_t>& cuts,
-                                   bool along) {
+std::vector<std::string> watch_some(const Watch& watch, const std::string& input,
+                                    const std::vector<std::size_t>& cuts, bool along) {
     std::vector<Utf8Place> places;
     Utf8Scanner scanner(cp932_space());
-    KanjiSet all;
-    all.flags.fill(1);
-    // Every cell is watched, with both flags on, so each character is reported the first time it
-    // appears.
-    scanner.watch(all, true, true,
+    scanner.watch(watch.cells, watch.tell_dropped, watch.tell_faults,
                   Utf8Visitor{&places, [](void* context, const Utf8Place& place) {
                                   static_cast<std::vector<Utf8Place>*>(context)->push_back(place);
                               }});
@@ -170,8 +186,24 @@
         place_utf8_lines(ByteReader{&source, read}, places);
     }
     std::vector<std::string> seen;
-    for (const Utf8Place& place : places) seen.push_back(describe(place));
+    for (const Utf8Place& place : places) {
+        seen.push_back(describe(place));
+        // The offset leads to the very bytes of the unit, wherever the blocks were cut.
+        const std::string unit(reinterpret_cast<const char*>(place.bytes.data()),
+                               place.byte_count);
+        EXPECT_EQ(input.substr(static_cast<std::size_t>(place.offset), unit.size()), unit)
+            << seen.back();
+    }
     return seen;
+}
+
+// Every cell is watched, with both flags on, so each character is reported the first time it
+// appears.
+std::vector<std::string> watch_all(const std::string& input, const std::vector<std::size_t>& cuts,
+                                   bool along) {
+    Watch all{{}, true, true};
+    all.cells.flags.fill(1);
+    return watch_some(all, input, cuts, along);
 }
 
 // Every way of cutting the input once, and the input byte by byte.
@@ -424,8 +456,7 @@
     // at 6, 字 at 7, 漢 at 8. With only 漢 watched, both 字 are skipped. Both 漢 are told, as are é and
     // the overlong fault. The user-defined character is told only when tell_dropped is on.
     const std::string input = "\"字\xC3\xA9漢\xEE\x80\x80\xC0\xAF字漢\"";
-    KanjiSet kan;
-    kan.flags[static_cast<std::size_t>(cell_from_sjis(0x8A, 0xBF))] = 1;
+    const KanjiSet kan = cells_of_codes({0x8ABF});
     for (const bool tell_dropped : {false, true}) {
         SCOPED_TRACE(tell_dropped);
         std::vector<std::string> seen;
@@ -444,6 +475,47 @@
         if (tell_dropped) expected.push_back("1:5 0xf040 dropped");
         expected.insert(expected.end(), {"1:6 overlong c0 af", "1:8 0x8abf"});
         EXPECT_EQ(seen, expected);
+    }
+}
+
+// Watching, the plain scan tells the first place only of each character it was asked for, but
+// every malformed sequence once it tells of faults.
+TEST(Utf8Scan, WatchingTellsTheFirstPlacesOfWhatIsAskedFor) {
+    // Line 1: 字, é, 漢, the user-defined character, the overlong pair. Line 2: 漢, 字, é, the
+    // user-defined character and the overlong pair again, then U+20089.
+    const std::string input =
+        "字\xC3\xA9漢\xEE\x80\x80\xC0\xAF\n"
+        "漢字\xC3\xA9\xEE\x80\x80\xC0\xAF\xF0\xA0\x82\x89";
+    struct Case {
+        const char* name;
+        Watch watch;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"one cell", {cells_of_codes({0x8ABF}), false, false}, {"1:3 0x8abf"}},
+        {"two cells, told in the order of the text",
+         {cells_of_codes({0x8ABF, 0x8E9A}), false, false},
+         {"1:1 0x8e9a", "1:3 0x8abf"}},
+        {"a cell and the dropped codes",
+         {cells_of_codes({0x8ABF}), true, false},
+         {"1:3 0x8abf", "1:4 0xf040 dropped"}},
+        {"a cell and the faults",
+         {cells_of_codes({0x8ABF}), false, true},
+         {"1:2 U+00E9 none", "1:3 0x8abf", "1:5 overlong c0 af", "2:5 overlong c0 af",
+          "2:6 U+20089 none"}},
+        {"a cell, the dropped codes and the faults",
+         {cells_of_codes({0x8ABF}), true, true},
+         {"1:2 U+00E9 none", "1:3 0x8abf", "1:4 0xf040 dropped", "1:5 overlong c0 af",
+          "2:5 overlong c0 af", "2:6 U+20089 none"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (const std::vector<std::size_t>& cuts : cut_patterns(input)) {
+            SCOPED_TRACE(cuts.size() == 1 ? "cut at " + std::to_string(cuts[0])
+                                          : std::to_string(cuts.size()) + " cuts");
+            ASSERT_EQ(watch_some(k.watch, input, cuts, true), k.expected) << "counted along";
+            ASSERT_EQ(watch_some(k.watch, input, cuts, false), k.expected) << "counted afterwards";
+        }
     }
 }
 
